The find box in the help window takes the reader to one match at a time, forwards only. It does not show where else the text stands, and the contents tree still marks the section read before the find. In a long guide, that makes it hard to judge which section is the right one.

A find should highlight every match in the text, show in the contents which sections hold matches, and mark there the section it landed in. The platform's "find previous" key should step backwards, wrapping round at the top. Editing the search text or loading another guide should clear the highlights.

At present `findNext()` asks the text browser for the next match, tries once more from the start of the document if there is none, and writes either nothing or "Не найдено" into `m_findState`. The reader gets one selected match and no hint of whether there are others. The only way to learn that from the find is to keep pressing Enter or the "find next" key until the search wraps round.

The contents tree takes no part in this. `scrollToBlock()` makes the contents follow the place shown, as its own comment says, but `findNext()` moves the caret without touching `m_contents`. After a find, the tree therefore still marks whatever section was current before, even though the caret may be in a different one.

I want a find to answer three questions at once: where the matches are in the text, which sections they are in, and which section the reader is in now. `QTextEdit::ExtraSelection` suits the first question, because it paints ranges over the document without changing the document. Applying character formats through a cursor would alter the loaded guide itself, and I would then have to undo those formats before the next search.

To collect the matches I call `QTextDocument::find()` repeatedly, passing the previous match as the starting cursor, until it returns a null cursor. The search resumes behind that match's selection, so the loop always advances. It passes no flags, which keeps the search case-insensitive, like the present `m_text->find(what)`. An empty search text gives a null cursor at once and so an empty list.

For the sections I need the last contents item whose stored block number is not greater than the block of the match. The items carry their block numbers in `Qt::UserRole`. `QTreeWidgetItemIterator` visits a parent before its children, so the numbers rise along the walk as long as the tree is built in reading order, which it most probably is. The walk can stop at the first larger number. A match above the first section belongs to no item, and the lookup returns null.

Bold type is a quiet way to mark these items, and it leaves the current-item highlight free for the section the reader is in. I also set the ancestors of each such item in bold. If a branch is collapsed, a bold subsection inside it cannot be seen, whereas its bold parent still tells the reader to open the branch. Clearing means resetting `Qt::FontRole` to an empty `QVariant`, so the items go back to the tree's own font.

The same lookup serves `scrollToBlock()`. Its loop compares for equality and sets the current item on a hit. For a block that has an item, the lookup gives that same item. The result differs only for a block that no item holds: today the old item stays current, while the lookup moves the mark to the section around the block, or to none if the block stands above the first section. That fits the comment there better, and it leaves one rule for both kinds of movement.

Stepping backwards needs the same sequence as stepping forwards: search, wrap, report, highlight, follow. Only the direction differs. I therefore put the sequence into one function of this file that takes `QTextDocument::FindFlags`, and `findNext()` calls it with empty flags. A separate member for the backward step would have to be declared in the class for the sake of a single shortcut, so a lambda on `QKeySequence::FindPrevious` in the constructor is enough. The signature and return value of `findNext()` stay as they are.

Wrapping has to mirror the direction. A forward search that runs out starts again from the top; a backward one has to start again from the end, because a backward search from the top has nothing before it. When the second try fails as well, I move the caret to the start in both directions. The forward search already leaves it there on failure, and without this step a failed backward search would leave the reader at the bottom of the guide.

Suppose the contents items hold blocks 3, 10 and 20, the text searched for stands once in each of blocks 4, 12 and 14, and the caret is in block 0. Under the present lines, the first Enter selects the match in block 4, clears the label and leaves the tree alone. Under the new lines it selects the same match, highlights all three, sets the items for blocks 3 and 10 in bold and makes the item for block 3 current. The next Enter goes to block 12 and makes the item for block 10 current. If the reader steps backwards from block 4 instead, the search wraps to block 14.

Now take a text that the guide does not contain. `findNext()` still returns false, the label still reads "Не найдено", and the caret still ends at the top. The match list is empty, so any earlier highlights and bold items go away. Block 0 lies above the item for block 3, so no contents item is current. An empty find box still returns false before anything moves.

The highlights must not outlive the search they belong to. The `textChanged` connection already clears "not found" because that result belongs to the previous text, and the highlights belong to it just as much, so the same handler removes both. I do not search on each keystroke: a single typed letter would light up most of the guide, and Enter is already the point at which a search happens.

Loading a guide also has to drop the highlights, because their cursors point into the document that is about to be replaced. I do this before the check for a missing file, so it covers the "not found" message as well as a successful load. The search text stays in the box, and the next find highlights the new guide's matches. Collecting the matches afresh on every find costs a pass over the document, but it means that nothing has to be kept between calls.

The help tests already check that `findNext()` gives true for one search and false for another, and that `currentSection()` names the right heading; neither of those results changes. New checks should pin down that the number of `extraSelections()` on the browser equals the number of matches, that it drops to zero after the find text is edited, and that the tree's current item names the section of the match. One more should trigger the backward key on the first match and expect the last one. The highlight uses a pale yellow background with black text, so that it stays readable under a dark palette.

@@ -11,9 +11,11 @@
 #include "app/state.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -50,6 +52,71 @@
         if (const int level = b.blockFormat().headingLevel(); level > 0)
             out.push_back({b.blockNumber(), level, b.text().trimmed()});
     return out;
+}
+
+// Every match of the text in the document, in reading order; none for an empty text. Without flags
+// the case is ignored, as it is in runFind().
+QList<QTextCursor> matches(const QTextDocument* doc, const QString& what) {
+    QList<QTextCursor> out;
+    for (QTextCursor at = doc->find(what); !at.isNull(); at = doc->find(what, at))
+        out.push_back(at);
+    return out;
+}
+
+// The contents item of the section a block belongs to: the last one at or before the block. The
+// iterator walks the tree in reading order, so the first item further down ends the search. Null
+// for a block above the first section.
+QTreeWidgetItem* sectionItem(QTreeWidget* contents, int block) {
+    QTreeWidgetItem* section = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() > block)
+            break;
+        section = *it;
+    }
+    return section;
+}
+
+// Highlights the matches in the text and sets the sections that hold them in bold in the contents,
+// in place of those of the search before. An empty list only clears.
+void markMatches(QTextBrowser* text, QTreeWidget* contents, const QList<QTextCursor>& found) {
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        (*it)->setData(0, Qt::FontRole, QVariant());
+    QFont bold;
+    bold.setBold(true);
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black)); // readable with a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : found) {
+        marks.push_back({match, format});
+        // The items above turn bold as well: a collapsed branch hides the section itself.
+        for (auto* item = sectionItem(contents, match.blockNumber()); item; item = item->parent())
+            item->setFont(0, bold);
+    }
+    text->setExtraSelections(marks);
+}
+
+// One step of the find from the caret, backwards with FindBackward in the flags. False when the
+// text to find is empty or stands nowhere in the document.
+bool runFind(QTextBrowser* text, QTreeWidget* contents, QLabel* result, const QString& what,
+             QTextDocument::FindFlags flags) {
+    if (what.isEmpty())
+        return false;
+    bool found = text->find(what, flags);
+    // Second try from the other end of the document, which makes the search wrap round. If that
+    // fails too, the caret goes to the top.
+    if (!found) {
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        text->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+        found = text->find(what, flags);
+    }
+    if (!found)
+        text->moveCursor(QTextCursor::Start);
+    result->setText(found ? QString() : QString::fromUtf8("Не найдено"));
+    markMatches(text, contents, matches(text->document(), what));
+    // the contents follow the caret here as they do in scrollToBlock()
+    contents->setCurrentItem(sectionItem(contents, text->textCursor().blockNumber()));
+    return found;
 }
 
 QString guideTitle(Guide guide) {
@@ -165,9 +232,16 @@
     connect(m_contents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { scrollToBlock(item->data(0, Qt::UserRole).toInt()); });
     connect(m_find, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
-    // Clears "not found" as soon as the text is edited, since that result belonged to the previous
-    // search.
-    connect(m_find, &QLineEdit::textChanged, m_findState, &QLabel::clear);
+    // Clears "not found" and the highlights as soon as the text is edited, since both belonged to
+    // the previous search.
+    connect(m_find, &QLineEdit::textChanged, this, [this] {
+        m_findState->clear();
+        markMatches(m_text, m_contents, {});
+    });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        runFind(m_text, m_contents, m_findState, m_find->text(), QTextDocument::FindBackward);
+    });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         m_find->setFocus();
@@ -189,6 +263,8 @@
     setWindowTitle(guideTitle(guide));
     const QString folder = guidesFolder();
     const QString path = folder + QLatin1Char('/') + guideFile(guide);
+    // The highlights point into the document that is about to be replaced.
+    markMatches(m_text, m_contents, {});
     if (folder.isEmpty() || !QFileInfo(path).isFile()) {
         m_text->setPlainText(QString::fromUtf8("Руководство не найдено: %1.\nОно устанавливается в "
                                                "/usr/share/doc/examica/.")
@@ -241,9 +317,8 @@
     // The caret records the place: currentSection() reads it, and the next find starts from it.
     m_text->setTextCursor(QTextCursor(block));
     // the contents follow: the section shown is the one marked there
-    for (QTreeWidgetItemIterator it(m_contents); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == blockNumber)
-            m_contents->setCurrentItem(*it);
+    // (none is, for a block above the first section)
+    m_contents->setCurrentItem(sectionItem(m_contents, blockNumber));
     return true;
 }
 
@@ -277,18 +352,7 @@
 }
 
 bool HelpWindow::findNext() {
-    const QString what = m_find->text();
-    if (what.isEmpty())
-        return false;
-    bool found = m_text->find(what);
-    // Second try from the start of the document, which makes the search wrap round. If that fails
-    // too, the caret stays at the top.
-    if (!found) {
-        m_text->setTextCursor(QTextCursor(m_text->document()));
-        found = m_text->find(what);
-    }
-    m_findState->setText(found ? QString() : QString::fromUtf8("Не найдено"));
-    return found;
+    return runFind(m_text, m_contents, m_findState, m_find->text(), {});
 }
 
 void HelpWindow::followLink(const QUrl& url) {
